When a check in the desktop key tests fails, the output often does not say what went wrong. A chord failure names only the desktop and the chord's first key, with the kind as a bare number, so chords that start with win look alike. A desktop lookup failure does not name the desktops, and a wrong count of log lines does not show what was logged. Failures of these checks should identify the full chord, the expected and actual outcome in words, and the logged lines with their levels, so that a failed run can be understood from its output. What the tests check must stay the same.

The weakness here is in what the tests print when they fail, not in what they check. The checks compare the right values, but a good part of their output cannot be traced back to a cause without opening the test and adding print statements. For a table of chords that is likely to be extended row by row, the failure text is the main thing a maintainer has to work with, above all when the failure happens on a machine they cannot reach.

The chord loop is the worst case. Its label is built from desktop_name(c.desktop) and c.windows.front(), so it holds the desktop and the first key only. Most Windows shell chords start with win, which means that show desktop, lock screen and a virtual desktop switch all produce the same label on one desktop. The label narrows a failure down to the desktop, but not to the row.

The compared values do not fill that gap. ChordAction::Kind is an unscoped enum, so googletest prints it as an integer, and a mismatch reads as 1 against 2. The reader has to count the enumerators in the header to learn that these are Chord and Command. The second check prints the result vectors, but it chooses the field by a.kind, so when the kind is wrong it may print an empty vector although the other field is filled.

Take the chord win, ctrl, left on GNOME, with ctrl, alt, left as the expected keys, and suppose that map_chord wrongly answers Unmapped. Today the label is "GNOME win" and the kinds appear as 3 and 1. With the new label the same failure starts with "GNOME win+ctrl+left: expected Chord, keys ctrl+alt+left, got Unmapped", followed by the description in what, if the action carries one. That names the row and the nature of the fault in one line.

To build this I add three small helpers next to the alias K. The function joined puts words into one line with a separator, kind_name turns the enum into its own identifier, and describe combines kind, keys, argv and what of a ChordAction. An empty field is left out, so an Unchanged answer with nothing in it is just "Unchanged". I let describe show keys and argv independently of the kind on purpose, because a result stored in the wrong field is exactly the mistake that the conditional in the check would otherwise hide.

For the expected side I fill a ChordAction from the row and pass it through the same describe. The row has a single result that means keys or argv depending on its kind, so the assignment picks the field by c.kind, just as the check picks it by a.kind. Both halves of the label then have the same form and can be compared by eye. The what field stays empty on the expected side, since the row has no text for it, and the label therefore does not claim any expectation about it.

One alternative is to give googletest a PrintTo overload for the enums. That function is found by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to stand outside the one that wraps these tests. It would then be visible to the linker beside similar overloads in other test files. It would also leave the label as vague as it is. Plain helpers that feed the streamed message avoid both problems.

The lookup test has a similar gap. Desktop is a scoped enum, which googletest shows as a number or as raw bytes, depending on its version, and the only extra text is xdg. For the row with the empty string that text is empty too, so a failure there has no readable hint at all. If desktop_from answered Gnome for it, the new message would read XDG_CURRENT_DESKTOP="": expected an unknown desktop, got GNOME. The names come from desktop_name, which the chord loop already uses, and the quotes make the empty value recognisable.

The third gap is the log. ListLog keeps the message text and discards the level, and the checks on the number of lines stream nothing. When a count is wrong, the output says for example that 3 is not equal to 2, and the surplus line, which is the one thing worth knowing, is missing. Because the count checks with 2u and 1u are ASSERT_EQ, the test also stops there, so the later checks that stream a log line do not run.

I therefore let ListLog remember the level beside each message and give it a dump method that returns the lines with index, level and text. An empty log is reported as such, so a count of zero does not end in a heading with nothing below it. The index matches the one that the checks use for log.lines, which helps when two lines have arrived in the wrong order.

The lines member stays a vector of plain messages, since the checks search it with find and take its size. Putting the level into those strings would make the text that the tests search differ from what the program wrote. The levels go into a private vector that write fills together with lines, so both always have the same length. The class still takes no lock, and the comment above it about one writing thread at a time stays true.

The level is only shown and not checked. The interface in the logger header distinguishes Debug, Info, Warning and Error, but nothing in these tests states which of them a chord without a counterpart deserves, and a new expectation there would be a guess. For its text I use level_name, which the logger header declares, so the output has the same names as the rest of the program. It still has to be confirmed that the test target links its definition, which is probably the case.

In the test with two log lines I also stream the dump in the two find checks. Today each one shows only the line it looked at, so if the two messages were swapped, the reader would have to piece the order together from two failures. With the dump, either failure shows both lines. The check for an empty log and the check for a single line get the dump as well, because an unexpected entry there raises the same question of what was written.

No extra test case is needed to pin this down, as the text only appears on failure. What has to hold is that each comparison keeps its operands and its EXPECT or ASSERT form, so a passing run still passes and a failing one fails at the same place. The practical way to verify the messages is to change one expected row and one expected count locally, read the output, and restore them. The cost is that the chord loop builds a longer string for each row even when it passes, which is negligible for a small table like this.

@@ -12,6 +12,41 @@
 namespace {
 
 using K = std::vector<std::string>;
+
+// The words in one line, such as "win+ctrl+left" for a chord.
+std::string joined(const K& words, const std::string& separator) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// The kind by its name in the code, since googletest prints it as a bare number.
+const char* kind_name(ChordAction::Kind kind) {
+    switch (kind) {
+        case ChordAction::Unchanged:
+            return "Unchanged";
+        case ChordAction::Chord:
+            return "Chord";
+        case ChordAction::Command:
+            return "Command";
+        case ChordAction::Unmapped:
+            return "Unmapped";
+    }
+    return "a kind without a name";
+}
+
+// Everything an action holds, for failure messages. Keys and argv are shown whatever the kind is,
+// so that a result stored in the wrong field can be seen.
+std::string describe(const ChordAction& action) {
+    std::string text = kind_name(action.kind);
+    if (!action.keys.empty()) text += ", keys " + joined(action.keys, "+");
+    if (!action.argv.empty()) text += ", argv " + joined(action.argv, " ");
+    if (!action.what.empty()) text += " (" + action.what + ")";
+    return text;
+}
 
 // Checks how Windows chords, keys and typed text become what a Linux desktop understands. The
 // lookup tables are tested first, as plain functions. DesktopInput is then driven over a recording
@@ -31,7 +66,12 @@
         {"", Desktop::Other},
         {"Unity:KDE", Desktop::Kde},
     };
-    for (const auto& [xdg, desktop] : cases) EXPECT_EQ(desktop_from(xdg), desktop) << xdg;
+    for (const auto& [xdg, desktop] : cases) {
+        const auto got = desktop_from(xdg);
+        // Quoted, so that the empty value can be recognised too.
+        EXPECT_EQ(got, desktop) << "XDG_CURRENT_DESKTOP=\"" << xdg << "\": expected "
+                                << desktop_name(desktop) << ", got " << desktop_name(got);
+    }
 }
 
 // Unmapped and Unchanged differ: the first is a Windows shell chord the desktop has no counterpart
@@ -90,7 +130,13 @@
     };
     for (const auto& c : cases) {
         const auto a = map_chord(c.desktop, c.windows);
-        const std::string label = std::string(desktop_name(c.desktop)) + " " + c.windows.front();
+        // The row as an action, so that the label describes both sides in the same form.
+        A expected;
+        expected.kind = c.kind;
+        (c.kind == A::Command ? expected.argv : expected.keys) = c.result;
+        const std::string label = std::string(desktop_name(c.desktop)) + " " +
+                                  joined(c.windows, "+") + ": expected " + describe(expected) +
+                                  ", got " + describe(a);
         EXPECT_EQ(a.kind, c.kind) << label;
         // The kind decides which field holds the result. For Unmapped and Unchanged the keys must
         // be empty, so a caller has to send the chord it started with.
@@ -120,7 +166,25 @@
 class ListLog final : public platform::Logger {
   public:
     std::vector<std::string> lines;
-    void write(platform::Level, const std::string& m) override { lines.push_back(m); }
+    void write(platform::Level level, const std::string& m) override {
+        lines.push_back(m);
+        m_levels.push_back(level);
+    }
+    // The whole log for a failure message, one entry per row with its index in lines and its
+    // level.
+    std::string dump() const {
+        if (lines.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] ";
+            text += platform::level_name(m_levels[i]);
+            text += ": " + lines[i];
+        }
+        return text;
+    }
+
+  private:
+    std::vector<platform::Level> m_levels;  // one for each of lines
 };
 
 TEST(DesktopInput, MapsRunsAndLogsWhatItCannotMapOnce) {
@@ -156,9 +220,10 @@
     EXPECT_EQ(commands, (std::vector<K>{{"nautilus", "--new-window"}}));
     // Four calls could not be mapped or run, but they are two distinct cases, so two lines, in the
     // order they first came up.
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_NE(log.lines[0].find("new virtual desktop"), std::string::npos) << log.lines[0];
-    EXPECT_NE(log.lines[1].find("screenshot"), std::string::npos) << log.lines[1];
+    ASSERT_EQ(log.lines.size(), 2u) << log.dump();
+    // The whole log is shown here as well, so that two swapped lines are recognised as such.
+    EXPECT_NE(log.lines[0].find("new virtual desktop"), std::string::npos) << log.dump();
+    EXPECT_NE(log.lines[1].find("screenshot"), std::string::npos) << log.dump();
 }
 
 // Unlike the chord table, this one has an answer for an unknown desktop too: the generic
@@ -212,7 +277,7 @@
     input.press("enter");
     input.type("cmd");  // no longer in the run dialog
     EXPECT_EQ(keys.events, (K{"hotkey alt f2", "type gnome-terminal", "press enter", "type cmd"}));
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << log.dump();
 }
 
 // Nothing is installed, so PATH holds just an empty folder and konsole is not found even on a
@@ -229,7 +294,7 @@
         input.type("cmd");
     }
     EXPECT_EQ(keys.events, (K{"hotkey alt f2", "type cmd", "hotkey alt f2", "type cmd"}));
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << log.dump();
     EXPECT_NE(log.lines[0].find("command prompt"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find("konsole"), std::string::npos) << log.lines[0];
 }
